The tests for the JSON asset parser never call `findFirstFault`. Its result is checked only through the message of `parseJsonAsset`, although the header promises that the two agree and that a good text has no fault. Please hold both to the same refused documents and the same near misses, with each near miss as its own named test. Also cover documents cut short at any length, good JSON without an object at the top, texts with two faults, and byte offsets after a non-ASCII character. A wrong place in an error sends people to the wrong spot in a large file.

The refused documents go through one check today: `parseError` calls `parseJsonAsset` and returns the message of the `DataError`, and the table test compares that message with the row's expected line. That is a strict check of the message, but it says nothing about `findFirstFault`, which the header declares as a function of its own. The header says that it gives the first fault of a text as a byte offset and a reason, or nothing when the text is good JSON.

The gap is widest on the accepting side. According to the header, `parseJsonAsset` asks for the first fault only after a refusal. A near miss that parses therefore never reaches the fault finder. If the finder wrongly complained about the surrogate pair, or about the object with 40 keys and a new `k40`, the present test would still see "accepted" and pass.

I want both functions to answer to the same expected values. The rows already hold the complete message, so the simplest way is to turn the finder's result into the same kind of string. `firstFault` does that: it returns "accepted" when there is no fault, and otherwise "a.csb: ", the place, and the reason. One expected line then serves two tests, and no row needs a second column.

The alternative is an expected byte offset in every row. That would be more direct, but it would double what has to be worked out by hand and would state the same position twice. I prefer to compute the line and column from the offset in a small helper, `placeOf`, and to pin one raw offset separately so that the helper is not the only judge.

`placeOf` walks the bytes before the offset. A newline starts the next line at column 1, and every other byte adds a column unless it is a UTF-8 continuation byte. For the row " \n\t", the expected message names line 2, column 2. An offset of 3 gives exactly that: the space leads to column 2, the newline to line 2, column 1, and the tab to line 2, column 2.

The continuation bytes matter for a text such as `{"é": }`. The closing brace has seven bytes before it, one of which is a continuation byte, so its offset is 7 and its column is also 7. A finder that counted characters would give 6. The separate test on this text states the number 7 outright, so a mistake in `placeOf` cannot hide one in the finder.

An offset past the end of the text needs care. `substr(0, offset)` clamps its length, so such an offset would look like a fault at the very end. `firstFault` therefore returns a distinct string when the offset exceeds the size, which cannot match any expected line. An offset equal to the size stays valid, because a text that ends too early has its fault exactly there.

One refused row does not fit the shared check. "[1]" is good JSON, and its message names the place "document" instead of a line and column. The header says that the finder allows any JSON value at the top, so it must report nothing here. I move this text into its own test, where the full message is still compared, and next to it I check that "[1]", "[]", "1", a string, "true" and "null" have no fault and are still refused as assets. For the scalar roots I compare no wording, because I know the exact message only for the array.

The word "first" in the contract also deserves a row. In `{"a": 1, "a": 2, "b": ture}` the second key "a" closes at column 12, before the misspelt literal, so the duplicate key has to be named. With `{"a": ture, "a": 1}` the order is reversed and the answer is the invalid value at column 7. Together the two rows show that neither kind of fault takes precedence over the other.

The near misses are five assertions in one test body today. I turn them into a table like the refused one, so that each text gets its own name and runs through both functions. All five texts stay, and the demand that `parseJsonAsset` accepts them is unchanged. Under the present lines `nested(2048)` only has to parse. Under the new ones `findFirstFault` must also return nothing for it, which holds the finder to the same depth limit from the accepting side.

A few more near misses belong in that table. An escaped backslash followed by `u0000` is ordinary text and not a NUL, two slashes inside a string are no comment, and keys that differ only in case are distinct. Zeros such as `-0` and `0.5` are legal although a 0 followed by another digit is not. White space around the document and empty containers complete the set. All of these follow from JSON's own rules.

Truncation is the fault that a broken copy or an interrupted write would produce, so I check it systematically. Every proper prefix of an object is invalid JSON, because the last closing brace is missing. The test takes a document with an array, an exponent, escapes, a line break and a nested object, and cuts it at each length from 0 up to one byte short. For each cut `parseJsonAsset` has to refuse, and `firstFault` has to give the same line. With a cut of 7 bytes, `{"a": [`, I therefore need no wording of my own, only agreement between the two.

The comparison assumes that `parseJsonAsset` passes the finder's reason on unchanged. That is probably so, since `TextFault` carries a reason and `DataError` takes one for its line. The document in the truncation test is plain ASCII, so a cut never falls inside a character and the test does not depend on how a column is counted there. I still have to run the suite to confirm both points.

Two supporting changes follow. `nameOf` is tied to `RefusedCase`, so it becomes a template over the row type, and the instantiations name the type explicitly because GoogleTest's macro needs a concrete function. The file now uses `std::optional` and `std::string_view` itself, so it includes their headers. The opening comment also has to say that the same texts are put to the fault finder.

@@ -1,12 +1,15 @@
 // The asset parser's own checks: what it must refuse with a line and column, and the near misses it
-// must still accept.
+// must still accept. The same texts are put to findFirstFault alone, which has to agree with the
+// parse on all of them.
 
 #include "engine/nodefile/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine::json {
 namespace {
@@ -24,6 +27,36 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The place of a byte offset as the messages write it. Lines and columns start at 1, and a column
+// is a character, so the continuation bytes of UTF-8 add none.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (const char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What parseError gives, but from findFirstFault alone, so one expected line serves for both.
+std::string firstFault(const std::string& text)
+{
+    const std::optional<TextFault> fault = findFirstFault(text);
+    if (!fault)
+        return "accepted";
+    // placeOf would take such an offset for the end of the text. The end itself is a valid place:
+    // a text that stops too early has its fault there.
+    if (fault->offset > text.size())
+        return "offset " + std::to_string(fault->offset) + " is past the end of the text";
+    return "a.csb: " + placeOf(text, fault->offset) + ": " + fault->reason;
 }
 
 std::string nested(int depth)
@@ -56,7 +89,9 @@
     std::string line;
 };
 
-std::string nameOf(const ::testing::TestParamInfo<RefusedCase>& info)
+// `Case` is the row type of a table, which names its rows with `what`.
+template <typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info)
 {
     // GoogleTest takes letters, digits and underscores in a parameter's name, so "duplicate key"
     // becomes "duplicate_key".
@@ -76,6 +111,11 @@
     // The whole line is compared, so a change of wording, place or file name fails as well. A text
     // that is wrongly accepted shows up as "accepted" against the expected message.
     EXPECT_EQ(parseError(GetParam().text), GetParam().line);
+}
+
+TEST_P(RefusedText, HasItsFirstFaultAtThatPlace)
+{
+    EXPECT_EQ(firstFault(GetParam().text), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +149,11 @@
         RefusedCase{"comment", "{// no\n}", "a.csb: line 1, column 2: missing a name for object member"},
         RefusedCase{"number too big", R"({"a": 1e400})",
                     "a.csb: line 1, column 7: number too big to be stored in double"},
-        RefusedCase{"root not an object", "[1]", "a.csb: document: expected an object, got an array"},
+        // Two faults in one text: the one that stands first is given.
+        RefusedCase{"duplicate key before a bad literal", R"({"a": 1, "a": 2, "b": ture})",
+                    "a.csb: line 1, column 12: duplicate key \"a\""},
+        RefusedCase{"bad literal before a duplicate key", R"({"a": ture, "a": 1})",
+                    "a.csb: line 1, column 7: invalid value"},
         // Faults with no case above, each where a reader of the file would find it.
         RefusedCase{"only white space", " \n\t", "a.csb: line 2, column 2: the document is empty"},
         RefusedCase{"control character in a string", "{\"a\": \"x\ty\"}",
@@ -137,23 +181,86 @@
         RefusedCase{"whole number below 64 bits", R"({"a": -9223372036854775809})",
                     "a.csb: line 1, column 7: whole number too big to be stored in 64 bits"},
         RefusedCase{"byte order mark", "\xef\xbb\xbf{}", "a.csb: line 1, column 1: invalid value"}),
-    nameOf);
-
-TEST(JsonReader, AcceptsTheNearMissesOfWhatItRefuses)
-{
-    // The same key in sibling and nested objects is no duplicate; a closed object forgets its keys.
-    EXPECT_EQ(parseError(R"({"a": {"a": 1, "b": {"a": 2}}, "b": {"a": 3}, "c": [{"a": 1}, {"a": 2}]})"),
-              "accepted");
-    // The keys made are k0 to k39, so k40 is new. It pairs with the refused second "k3" in an
-    // object of the same size.
-    EXPECT_EQ(parseError(manyKeys(40, "\"k40\": 0")), "accepted");
-    // Exactly the limit; the refused case has one level more.
-    EXPECT_EQ(parseError(nested(2048)), "accepted");
-    // A surrogate pair, and the last code point below the surrogates.
-    EXPECT_EQ(parseError(R"({"a": "\ud83d\ude00 \ud7ff"})"), "accepted");
-    // The ends of the number ranges, and a number too small for a double, which is zero.
-    EXPECT_EQ(parseError(R"({"a": 18446744073709551615, "b": -9223372036854775808, "c": 1e-400, "d": 0e999})"),
-              "accepted");
+    nameOf<RefusedCase>);
+
+// A near miss of something refused above. Its name follows the same rule as a refused row's.
+struct AcceptedCase {
+    const char* what;
+    std::string text;
+};
+
+class AcceptedText : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedText, IsParsed)
+{
+    EXPECT_EQ(parseError(GetParam().text), "accepted");
+}
+
+// A parse that succeeds does not ask for the first fault, so only this test sees a false one.
+TEST_P(AcceptedText, HasNoFault)
+{
+    EXPECT_EQ(firstFault(GetParam().text), "accepted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonReader, AcceptedText,
+    ::testing::Values(
+        // The same key in sibling and nested objects is no duplicate; a closed object forgets its keys.
+        AcceptedCase{"same key in other objects",
+                     R"({"a": {"a": 1, "b": {"a": 2}}, "b": {"a": 3}, "c": [{"a": 1}, {"a": 2}]})"},
+        AcceptedCase{"keys that differ in case", R"({"a": 1, "A": 2})"},
+        // The keys made are k0 to k39, so k40 is new. It pairs with the refused second "k3" in an
+        // object of the same size.
+        AcceptedCase{"new key in a big object", manyKeys(40, "\"k40\": 0")},
+        // Exactly the limit; the refused case has one level more.
+        AcceptedCase{"deepest nesting", nested(2048)},
+        // A surrogate pair, and the last code point below the surrogates.
+        AcceptedCase{"surrogate pair", R"({"a": "\ud83d\ude00 \ud7ff"})"},
+        // The backslash is the escaped character here, and u0000 is plain text after it.
+        AcceptedCase{"escaped backslash before u0000", R"({"a": "\\u0000"})"},
+        AcceptedCase{"slashes in a string", R"({"a": "// no"})"},
+        // The ends of the number ranges, and a number too small for a double, which is zero.
+        AcceptedCase{"ends of the number ranges",
+                     R"({"a": 18446744073709551615, "b": -9223372036854775808, "c": 1e-400, "d": 0e999})"},
+        AcceptedCase{"numbers that start with zero", R"({"a": 0, "b": -0, "c": 0.5})"},
+        AcceptedCase{"white space around the document", " \n\t{\"a\": 1}\r\n "},
+        AcceptedCase{"empty containers", R"({"a": [], "b": {}})"}),
+    nameOf<AcceptedCase>);
+
+// An asset must be an object, but that is no fault of the text: any JSON value may stand at the top.
+TEST(JsonReader, GoodJsonWithoutAnObjectAtTheTopHasNoFault)
+{
+    EXPECT_EQ(parseError("[1]"), "a.csb: document: expected an object, got an array");
+    for (const char* text : {"[1]", "[]", "1", "\"x\"", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(firstFault(text), "accepted");
+        EXPECT_NE(parseError(text), "accepted");
+    }
+}
+
+TEST(JsonReader, AFaultsOffsetCountsBytes)
+{
+    // The brace is the seventh character and the eighth byte. The number is written out here, so
+    // the other tests do not rest on placeOf alone.
+    const std::optional<TextFault> fault = findFirstFault("{\"\xc3\xa9\": }");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->offset, 7u);
+    EXPECT_EQ(fault->reason, "invalid value");
+}
+
+TEST(JsonReader, ADocumentCutShortIsRefusedAtEveryLength)
+{
+    const std::string whole = R"({"a": [1, -2.5e3, "x\u00e9\n"],
+ "b": {"c": true, "d": null}})";
+    ASSERT_EQ(parseError(whole), "accepted");
+    // Without its last brace the object is never closed, so no shorter text is a document.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        SCOPED_TRACE(cut);
+        const std::string refusal = parseError(cut);
+        EXPECT_NE(refusal, "accepted");
+        EXPECT_EQ(firstFault(cut), refusal);
+    }
 }
 
 TEST(JsonReader, NumbersKeepTheirValue)
